On Windows, `NetAdapters()` takes each adapter's description from a list whose texts are in the system's ANSI code page. A driver name with characters outside that code page arrives damaged, and converting it to UTF-8 cannot bring the characters back. We want `desc` to carry the driver's real display name whenever Windows can supply it in Unicode, because this field identifies the adapter to people and to gateway discovery. If the Unicode name is unavailable, the present description should remain and the listing must still succeed. Names, addresses, gateways, order and existing errors stay as they are.

`NetAdapters()` reads the list of `GetAdaptersInfo` and returns what `WalkAdaptersInfo` makes of it. The texts in that list are `char` fields in the system's ANSI code page, and `fromAnsi` turns them into UTF-8. That conversion is fine for what it receives, but it receives too little. When the driver's name has a character outside the code page, Windows has already substituted something for it before the bytes reach this code. No later conversion can recover the character, so the cure has to be another source for the text.

The platform has such a source in the library this code already uses. `GetAdaptersAddresses` describes the same adapters, and its `Description` is a UTF-16 string. It also gives an `AdapterName`, the same identifier that `GetAdaptersInfo` reports, so the two lists can be joined by name. `Utf8` from the UTF-16 header already converts system texts and reports a lone surrogate as an error. I therefore need no new conversion code, only a function that builds a map from adapter name to description.

The obvious alternative is to drop `GetAdaptersInfo` and build everything from the newer list. I decide against it. `ReadAdaptersInfo` and `WalkAdaptersInfo` are declared in an internal header so that tests can drive them with lists of their own, and both work on `IP_ADAPTER_INFO`. Replacing them would also put the addresses, the gateways and the adapter order at risk, although only the description is wrong. Keeping the first list as the authority and replacing one field is the smaller promise to keep.

The second call has the same buffer protocol as the first: it answers `ERROR_BUFFER_OVERFLOW` with the size it needs, and `ERROR_NO_DATA` when there is nothing to list. A second copy of the growing loop would be easy to get subtly different, so I move the loop into a template, `readList`, which takes the operation name and the call. `ReadAdaptersInfo` becomes a thin wrapper that passes "GetAdaptersInfo" and casts the buffer pointer. Its behaviour stays the same: a first buffer of 16384 bytes, at most 4 calls, an empty vector for no data, and a `SysErr` with the same operation name and code otherwise. For example, if the first call asks for 20000 bytes, the second one gets a buffer of 2500 eight-byte words, both in the present loop and in the shared one.

`wideDescriptions` needs texts only, so it passes the flags that leave out unicast, anycast, multicast and DNS server addresses. That keeps the answer small and makes it likely that the first buffer suffices. For the family I choose `AF_UNSPEC` rather than `AF_INET`, because I want the second list to cover at least the adapters of the first. Extra entries do no harm: the map is only looked up by the names that `WalkAdaptersInfo` returned, so an adapter that appears only in the wide list, a loopback one included, never enters the result.

Take a driver called "Адаптер USB" on a system whose code page is 1252. The ANSI field typically holds "??????? USB", and `fromAnsi` faithfully returns those question marks as `desc`. With the join, the wide list supplies the original UTF-16 text under the same adapter name, `Utf8` converts it, and `desc` becomes "Адаптер USB". A plain ASCII name such as "USB Ethernet" reads the same from either list, so for most adapters nobody notices a difference.

The wide list only improves a text, so its failure must not become a failure of `NetAdapters()`. Gateway discovery returns this result directly as its list of interfaces, and losing all adapters over a display name would be a bad trade. If `readList` fails for the second call, `wideDescriptions` returns an empty map and every adapter keeps its ANSI description. The error is dropped on purpose, and the comment on the function says so, in keeping with how this program treats ignored results. An error from the first list is still passed on through `QK_TRY`.

Single entries can fall short too. An entry with a null name or description is skipped, as is one whose text is empty or has no UTF-8 form, and the adapter then keeps the text it already has. An adapter may also be plugged in or removed between the two calls. Since the lookup simply finds nothing for a name that is only in the first list, such an adapter stays in the result with its ANSI description. I copy the text out of the map rather than moving it, so that a repeated adapter name would not end up with an empty description.

Two comments need attention. The one above `fromAnsi` should say that the ANSI texts come from `GetAdaptersInfo` and that characters outside the code page are already lost there. The one in `NetAdapters()` speaks of a single list, while there are now two; its statement that nothing goes onto the network holds for both calls.

Tests that pass their own call to `ReadAdaptersInfo` should keep pinning the first size, the growth to the requested size, the limit of 4 calls and the empty answer for `ERROR_NO_DATA`, since they now exercise the shared loop. The join itself depends on the machine, so a test of `NetAdapters()` can reasonably check only that it succeeds and that its adapters match, in names and order, what `WalkAdaptersInfo` gives. The damaged-name case still has to be checked by hand, on a system with a driver name outside its code page.

@@ -7,7 +7,11 @@
 // clang-format on
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys_error.h"
 #include "platform/win32/internal/adapters_info.h"
@@ -19,6 +23,27 @@
 
 constexpr ULONG kFirstSize = 16384;
 constexpr int kMaxCalls = 4;
+// The wide list is read for its texts; the addresses are left out of it.
+constexpr ULONG kTextsOnly =
+    GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+
+// The bytes of one of the system's adapter lists, in a buffer that grows to
+// the size the call asks for. Empty when the system has no adapter.
+template <class Call>
+Result<std::vector<uint64_t>> readList(std::string_view op, const Call& call) {
+  ULONG size = kFirstSize;
+  for (int calls = 1;; ++calls) {
+    // 8-byte words keep the records aligned.
+    std::vector<uint64_t> buf((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    ULONG asked = size;
+    ULONG rc = call(buf.data(), &asked);
+    if (rc == ERROR_SUCCESS) return buf;
+    // No adapter at all is an empty list, not a failure.
+    if (rc == ERROR_NO_DATA) return std::vector<uint64_t>{};
+    if (rc != ERROR_BUFFER_OVERFLOW || calls == kMaxCalls) return Fail(SysErr(op, "", rc));
+    size = asked;
+  }
+}
 
 // A fixed char field up to its first zero byte.
 template <size_t N>
@@ -26,8 +51,9 @@
   return std::string_view(field, ::strnlen(field, N));
 }
 
-// The adapter's texts are in the system's ANSI code page; the program's are
-// UTF-8.
+// The texts of GetAdaptersInfo are in the system's ANSI code page; the
+// program's are UTF-8. Characters outside the code page are lost before they
+// get here; wideDescriptions has them.
 std::string fromAnsi(std::string_view text) {
   if (text.empty()) return {};
   int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -36,6 +62,23 @@
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   auto utf8 = Utf8(wide);
   return utf8 ? std::move(*utf8) : std::string(text);
+}
+
+// The drivers' display names by adapter name, from the list that has them in
+// UTF-16. An adapter without a usable text is missing. A list that cannot be
+// read gives an empty map on purpose: the ANSI descriptions then stand.
+std::map<std::string, std::string> wideDescriptions() {
+  std::map<std::string, std::string> out;
+  auto buf = readList("GetAdaptersAddresses", [](uint64_t* b, ULONG* size) {
+    return ::GetAdaptersAddresses(AF_UNSPEC, kTextsOnly, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(b), size);
+  });
+  if (!buf || buf->empty()) return out;
+  for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf->data()); a; a = a->Next) {
+    if (!a->AdapterName || !a->Description) continue;
+    auto desc = Utf8(a->Description);
+    if (desc && !desc->empty()) out.emplace(fromAnsi(a->AdapterName), std::move(*desc));
+  }
+  return out;
 }
 
 // A dotted IPv4 text; nullopt for anything else.
@@ -49,18 +92,9 @@
 }  // namespace
 
 Result<std::vector<uint64_t>> ReadAdaptersInfo(const AdaptersInfoCall& call) {
-  ULONG size = kFirstSize;
-  for (int calls = 1;; ++calls) {
-    // 8-byte words keep the records aligned.
-    std::vector<uint64_t> buf((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    ULONG asked = size;
-    ULONG rc = call(reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()), &asked);
-    if (rc == ERROR_SUCCESS) return buf;
-    // No adapter at all is an empty list, not a failure.
-    if (rc == ERROR_NO_DATA) return std::vector<uint64_t>{};
-    if (rc != ERROR_BUFFER_OVERFLOW || calls == kMaxCalls) return Fail(SysErr("GetAdaptersInfo", "", rc));
-    size = asked;
-  }
+  return readList("GetAdaptersInfo", [&call](uint64_t* buf, ULONG* size) {
+    return call(reinterpret_cast<IP_ADAPTER_INFO*>(buf), size);
+  });
 }
 
 std::vector<NetAdapter> WalkAdaptersInfo(const IP_ADAPTER_INFO* first) {
@@ -87,11 +121,19 @@
 }  // namespace detail
 
 Result<std::vector<NetAdapter>> NetAdapters() {
-  // Reading the list asks the system only; nothing goes onto the network.
+  // Reading the lists asks the system only; nothing goes onto the network.
   auto buf =
       QK_TRY(detail::ReadAdaptersInfo([](IP_ADAPTER_INFO* b, ULONG* size) { return ::GetAdaptersInfo(b, size); }));
   if (buf.empty()) return std::vector<NetAdapter>{};
-  return detail::WalkAdaptersInfo(reinterpret_cast<const IP_ADAPTER_INFO*>(buf.data()));
+  auto adapters = detail::WalkAdaptersInfo(reinterpret_cast<const IP_ADAPTER_INFO*>(buf.data()));
+  // The first list decides which adapters there are; the wide one only betters
+  // their descriptions.
+  const auto descs = detail::wideDescriptions();
+  for (NetAdapter& adapter : adapters) {
+    auto it = descs.find(adapter.name);
+    if (it != descs.end()) adapter.desc = it->second;
+  }
+  return adapters;
 }
 
 }  // namespace qk::platform
